The update checker tests can only run a check from start to finish. They cannot act on a check that is still going, so the promises about cancelling, about a start that arrives during a run, and about using one checker for several checks are unproven. Please cover these: a cancelled check ends once, silently and without an offer; a second start during a run or while the offer is shown changes nothing; one checker can run again after a cancel, a refused source or changed settings. Also pin the request order, and what quiet checks show and offer.

The limitation sits in the fixture's `check()`. It builds an `UpdateChecker` as a local variable, connects `finished` to the quit slot of a `QEventLoop`, calls `start(quiet)`, and blocks in `loop.exec()` until the run is over. The checker then dies when the function returns. A test only gets control back when there is nothing left to interrupt, and it has no object on which it could call `abort()` or a second `start()`.

The checker does promise something for those moments. `abort()` is documented to stop a running check, with `finished()` following and no message or offer. `start()` is documented to do nothing while a check runs, and `finished()` is said to come once, after the offer's window has closed. A user who cancels a check and then sees a message box would notice a break at once, but a helper that only looks at the state after the run cannot catch it.

I split `check()` into the steps it already performs. `makeChecker()` builds a checker over the same prompts, shell and HTTP client and hands out ownership. `run()` starts one check on a given checker and waits for it. `check()` keeps its signature and calls both, so a test that only wants a complete run stays as short as it is today.

I considered giving `check()` another parameter, such as a callback that receives the checker. That would serve an abort, but running the same checker twice would still be impossible, because the object would still end with the call. Separating construction from running covers both needs with one change.

To act in the middle of a run I use `duringGet` of the fake client, which runs once, after the first chunk of the next GET. On its own it can only hit the first request reliably. `duringRequest()` therefore looks at the number of recorded requests and arms itself again until the wanted one is running. Setting `duringGet` from inside its own call is safe, because the client moves the function out of the member before calling it.

That rearming matters once `chunkSize` is small. If I simply set a second hook from inside the first, a long information file would trigger the second hook with its own second chunk, not with the notes. Comparing with `http.requests.size()` ties the action to the request and not to the count of chunks.

Take an information file with version 1.00.24 and a `chunkSize` of 16. Under the present `check()` this can only go one way: the run completes and one offer is recorded. With the new helpers the first chunk is `[tessaly]`, a line feed and `Versio`, the hook calls `abort()`, and the test expects no offers, no messages and exactly one request. With the default of 4096 the whole file has already arrived when the abort comes, and the expectation is the same.

The abort cases need versions with different outcomes, because a leak would look different for each. Left alone, 1.00.24 leads to an offer, 1.00.23 to the information message, and an empty version to the question about the update page. I abort during the information file for all three. I also abort during the release notes for the first two, since the checker fetches the notes before it decides.

For the second start I use version 1.00.23 and let the second call ask for the opposite of `quiet`. If a loud check is running and `start(true)` arrives during the first request, the message "There are no new versions available." must still appear once, with two requests in total. In the other direction the check must stay silent. An implementation that stored the new flag before noticing that it is already running would fail both.

The offer is a moment of its own, because the real window stays open for as long as the user likes. I add a `duringOffer` hook that runs inside the callback after the offer is recorded. There the checker must still report that it is running, no `finished()` may have come, and a further `start()` must lead neither to a second offer nor to more requests.

Quitting a loop does not show how often a signal was emitted, so `finishes` counts each `finished()`. `run()` lets the loop process pending events once more after `exec()` returns and then expects exactly one new signal. All runs through `check()` get this stricter check too. The one extra turn catches a duplicate that is already queued, not one that would come much later, and I think that is a fair limit for a test without real waiting.

The check for leftover temporary files must not get weaker. In `check()` it still happens while the checker is alive, exactly as now, and the refused-source case makes it explicitly because it calls `run()` directly. For aborted runs I look only after the checker has been destroyed. The documentation says nothing about when a cancelled check deletes its file, so I only demand that none outlives its owner.

Running one checker repeatedly also has to be pinned. The first run is aborted during the notes, the second must offer the complete new notes, and the third, after `settings().version` is raised to 1.00.24, must only say that there is nothing new. The refused source `updates.txt` gets a similar continuation: once the address is corrected on the same checker, the next run makes the offer and adds no message to the two already recorded.

The remaining additions sharpen neighbouring tests. Two requests are already expected for a newer version, and I add that the information file comes before the notes. Quiet checks are currently tried with nothing served, so I add files that advertise 1.00.23, 1.0.24 and an empty version, all of which must stay silent. A quiet check that does find 1.00.24 must still offer it, and I test that together with the two ways the notes can fail.

@@ -2,7 +2,8 @@
  * Checks how update information text is read and how version texts are padded and compared. It
  * also runs the whole update check: a CheckerFixture builds an UpdateChecker over a fake HTTP
  * client, scripted prompts and a recording shell. It runs the checker in an event loop until it
- * finishes and records each offer through the callback. The last tests check an installer against
+ * finishes and records each offer through the callback. A test can also act on the checker in the
+ * middle of a run, or run it several times. The last tests check an installer against
  * the advertised digests, where an InstallerTarget puts the download, and what discarding it
  * leaves.
  */
@@ -20,6 +21,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 TEST(UpdateInfo, ReadsOnlyTheProgramsSectionPreferringThe64BitKeys)
 {
@@ -119,7 +124,8 @@
            extra;
 }
 
-// A checker of version 1.00.23 over the fake client, recording the offers it shows.
+// Makes and runs checkers of version 1.00.23 over the fake client, recording the offers they show.
+// check does a whole run; makeChecker and run leave the checker to the test.
 struct CheckerFixture {
     CheckerFixture()
     {
@@ -131,19 +137,54 @@
         settings.version = QStringLiteral("1.00.23");
         settings.applicationName = QStringLiteral("tessaly");
     }
-    void check(bool quiet = false)
+    std::unique_ptr<UpdateChecker> makeChecker()
     {
         // Each offer the checker makes is appended to offers.
-        UpdateChecker checker(Services{.prompts = &prompts, .shell = &shell, .http = &http}, settings,
-                              [this](const UpdateOffer &offer) { offers.append(offer); });
+        auto checker = std::make_unique<UpdateChecker>(
+            Services{.prompts = &prompts, .shell = &shell, .http = &http}, settings, [this](const UpdateOffer &offer) {
+                offers.append(offer);
+                if (duringOffer)
+                    duringOffer();
+            });
+        QObject::connect(checker.get(), &UpdateChecker::finished, checker.get(), [this] { ++finishes; });
+        return checker;
+    }
+    // One check of the given checker, from its start to its end.
+    void run(UpdateChecker &checker, bool quiet = false)
+    {
+        const int before = finishes;
         // The check runs asynchronously, so the loop spins until finished quits it.
         QEventLoop loop;
         QObject::connect(&checker, &UpdateChecker::finished, &loop, &QEventLoop::quit);
         checker.start(quiet);
         loop.exec();
+        // One more turn delivers a second finished that is already waiting.
+        loop.processEvents();
+        EXPECT_EQ(finishes, before + 1);
         EXPECT_FALSE(checker.isRunning());
+    }
+    void check(bool quiet = false)
+    {
+        const auto checker = makeChecker();
+        run(*checker, quiet);
         // The temporary "AU" files are gone again.
-        EXPECT_EQ(QDir(tempFolder.path(QString())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        EXPECT_EQ(temporaryFiles(), QStringList());
+    }
+    QStringList temporaryFiles() const
+    {
+        return QDir(tempFolder.path(QString())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+    // Runs action once, when a first chunk of the request with this number (from 1) has come.
+    void duringRequest(qsizetype number, std::function<void()> action)
+    {
+        // The client's hook fires in whichever GET is next, so it is set again until the wanted
+        // request is the running one.
+        http.duringGet = [this, number, action = std::move(action)] {
+            if (http.requests.size() < number)
+                duringRequest(number, action);
+            else
+                action();
+        };
     }
 
     // Members are destroyed in reverse order, so the environment is restored before the folder it
@@ -155,6 +196,8 @@
     RecordingShell shell;
     UpdateSettings settings;
     QList<UpdateOffer> offers;
+    std::function<void()> duringOffer; // runs while an offer is shown
+    int finishes = 0;                  // the finished signals so far
 };
 
 } // namespace
@@ -178,6 +221,9 @@
     // A newer version shows only the offer, no message.
     EXPECT_TRUE(fixture.prompts.messages().isEmpty());
     ASSERT_EQ(fixture.http.requests.size(), 2);
+    // The information file comes first, as it names the notes.
+    EXPECT_EQ(fixture.http.requests[0].request.url, kInfoUrl);
+    EXPECT_EQ(fixture.http.requests[1].request.url, kNotesUrl);
     for (const FakeHttpClient::Request &request : fixture.http.requests) {
         EXPECT_EQ(request.method, u"GET");
         EXPECT_EQ(request.request.proxy, DownloadProxy(QStringLiteral("proxy.lan"), 3128));
@@ -189,15 +235,18 @@
     struct Case {
         FakeHttpClient::Answer notes;
         const char *shown;
+        bool quiet;
     };
     // When the notes cannot be fetched the offer is still made, with the failure text in place of
-    // the notes.
-    for (const Case &c : {Case{httpError(404, "Not Found"), "Failed: 404 Not Found"},
-                          Case{noAnswer("Connection refused"), "Failed: Connection refused"}}) {
+    // the notes. A quiet check makes the same offer: quiet only leaves out messages.
+    for (const Case &c : {Case{httpError(404, "Not Found"), "Failed: 404 Not Found", false},
+                          Case{httpError(404, "Not Found"), "Failed: 404 Not Found", true},
+                          Case{noAnswer("Connection refused"), "Failed: Connection refused", false},
+                          Case{noAnswer("Connection refused"), "Failed: Connection refused", true}}) {
         CheckerFixture fixture;
         fixture.http.serve(kInfoUrl, infoFile("1.00.24"));
         fixture.http.serve(kNotesUrl, c.notes);
-        fixture.check();
+        fixture.check(c.quiet);
         ASSERT_EQ(fixture.offers.size(), 1);
         EXPECT_EQ(fixture.offers.front().releaseNotes, QString::fromLatin1(c.shown));
     }
@@ -251,6 +300,47 @@
         fixture.check(true);
         EXPECT_TRUE(fixture.prompts.messages().isEmpty());
     }
+    for (const char *version : {"1.00.23", "1.0.24", ""}) {
+        CheckerFixture fixture; // quiet, with an information file that names nothing newer
+        fixture.http.serve(kInfoUrl, infoFile(version));
+        fixture.http.serve(kNotesUrl, QByteArray("notes"));
+        fixture.check(true);
+        EXPECT_TRUE(fixture.offers.isEmpty()) << version;
+        EXPECT_TRUE(fixture.prompts.messages().isEmpty()) << version;
+    }
+}
+
+TEST(UpdateChecker, StartingARunningCheckAgainDoesNothing)
+{
+    for (const int request : {1, 2}) {
+        for (const bool quiet : {false, true}) {
+            CheckerFixture fixture;
+            fixture.http.serve(kInfoUrl, infoFile("1.00.23"));
+            fixture.http.serve(kNotesUrl, QByteArray("notes"));
+            const auto checker = fixture.makeChecker();
+            // The second start asks for the opposite of quiet, which must not take over.
+            fixture.duringRequest(request, [&checker, quiet] { checker->start(!quiet); });
+            fixture.run(*checker, quiet);
+            EXPECT_EQ(fixture.prompts.texts(),
+                      quiet ? QStringList()
+                            : QStringList{QStringLiteral("There are no new versions available.")});
+            EXPECT_EQ(fixture.http.requests.size(), 2);
+        }
+    }
+
+    // The check still runs while its offer is shown, and finishes only afterwards.
+    CheckerFixture fixture;
+    fixture.http.serve(kInfoUrl, infoFile("1.00.24"));
+    fixture.http.serve(kNotesUrl, QByteArray("notes"));
+    const auto checker = fixture.makeChecker();
+    fixture.duringOffer = [&fixture, &checker] {
+        EXPECT_TRUE(checker->isRunning());
+        EXPECT_EQ(fixture.finishes, 0);
+        checker->start();
+    };
+    fixture.run(*checker);
+    EXPECT_EQ(fixture.offers.size(), 1);
+    EXPECT_EQ(fixture.http.requests.size(), 2);
 }
 
 TEST(UpdateChecker, SourcesAreUrlsOrNetworkPaths)
@@ -261,10 +351,20 @@
         // sent.
         fixture.settings.updateFileUrl = QStringLiteral("updates.txt");
         fixture.settings.updatePageUrl.clear();
-        fixture.check();
+        const auto checker = fixture.makeChecker();
+        fixture.run(*checker);
         EXPECT_EQ(fixture.prompts.texts(), (QStringList{QStringLiteral("\"updates.txt\" is an invalid source."),
                                                         QStringLiteral("There are no new versions available.")}));
         EXPECT_TRUE(fixture.http.requests.isEmpty());
+        EXPECT_EQ(fixture.temporaryFiles(), QStringList());
+
+        // With the source corrected the same checker makes its offer and adds no message.
+        checker->settings().updateFileUrl = kInfoUrl;
+        fixture.http.serve(kInfoUrl, infoFile("1.00.24"));
+        fixture.http.serve(kNotesUrl, QByteArray("notes"));
+        fixture.run(*checker);
+        EXPECT_EQ(fixture.offers.size(), 1);
+        EXPECT_EQ(fixture.prompts.texts().size(), 2);
     }
     {
         TestFolder share; // a share, and release notes on it that are empty: not fetched
@@ -283,6 +383,62 @@
     }
 }
 
+TEST(UpdateChecker, AnAbortedCheckEndsWithoutMessageOrOffer)
+{
+    struct Case {
+        const char *version;
+        int request; // the aborted one: 1 is the information file, 2 the release notes
+        qsizetype chunkSize;
+    };
+    // Left alone, 1.00.24 would be offered, 1.00.23 would bring a message and the empty version a
+    // question. The small chunks abort a part of the text, 4096 a text that has come whole.
+    for (const Case &c : {Case{"1.00.24", 1, 16}, Case{"1.00.24", 1, 4096}, Case{"1.00.24", 2, 4},
+                          Case{"1.00.24", 2, 4096}, Case{"1.00.23", 1, 4096}, Case{"1.00.23", 2, 4},
+                          Case{"", 1, 4096}}) {
+        SCOPED_TRACE(testing::Message() << '"' << c.version << "\", request " << c.request);
+        CheckerFixture fixture;
+        fixture.http.chunkSize = c.chunkSize;
+        fixture.http.serve(kInfoUrl, infoFile(c.version));
+        fixture.http.serve(kNotesUrl, QByteArray("Line one\nLine two\n"));
+        auto checker = fixture.makeChecker();
+        fixture.duringRequest(c.request, [&checker] {
+            EXPECT_TRUE(checker->isRunning());
+            checker->abort();
+        });
+        fixture.run(*checker);
+        EXPECT_TRUE(fixture.offers.isEmpty());
+        EXPECT_TRUE(fixture.prompts.messages().isEmpty());
+        EXPECT_EQ(fixture.http.requests.size(), c.request);
+        // No temporary file outlives the checker.
+        checker.reset();
+        EXPECT_EQ(fixture.temporaryFiles(), QStringList());
+    }
+}
+
+TEST(UpdateChecker, OneCheckerRunsOneCheckAfterAnother)
+{
+    CheckerFixture fixture;
+    fixture.http.chunkSize = 5;
+    fixture.http.serve(kInfoUrl, infoFile("1.00.24"));
+    fixture.http.serve(kNotesUrl, QByteArray("Old notes\n"));
+    const auto checker = fixture.makeChecker();
+    fixture.duringRequest(2, [&checker] { checker->abort(); });
+    fixture.run(*checker);
+    EXPECT_TRUE(fixture.offers.isEmpty());
+
+    // Neither the abort nor the part of the old notes carries over.
+    fixture.http.serve(kNotesUrl, QByteArray("New notes\n"));
+    fixture.run(*checker);
+    ASSERT_EQ(fixture.offers.size(), 1);
+    EXPECT_EQ(fixture.offers.front().releaseNotes, u"New notes\n");
+
+    // Settings changed between two checks count for the next one.
+    checker->settings().version = QStringLiteral("1.00.24");
+    fixture.run(*checker);
+    EXPECT_EQ(fixture.offers.size(), 1);
+    EXPECT_EQ(fixture.prompts.texts(), QStringList{QStringLiteral("There are no new versions available.")});
+}
+
 TEST(UpdateChecker, InstallersAreCheckedAgainstTheAdvertisedDigests)
 {
     TestFolder folder;
